Simplify the writing side of MessageQueue. Write, WriteSysEx and WriteMIDI each repeat the same setup of an item's type and delta frame around the payload they actually differ in, and BeginWrite mixes claiming a slot with formatting the overflow text, with a separate return for counting queues and for printing ones. Common item setup should be stated once, and BeginWrite should read as a plain choice between counting a drop and reporting it. Behaviour must stay as it is: same return values, same item contents, same overflow text on standard error, same drop counting.

The three write functions follow one pattern. Each calls BeginWrite, returns false on null, sets item->type, fills in its payload, sets item->deltaFrame, calls EndWrite and returns true. Only the payload really differs: SetValue in Write, bytes.assign in WriteSysEx, and four data bytes in WriteMIDI. The type and delta frame belong to every kind of message, yet they are assigned in three places, on either side of the payload. Slots are reused, so a new kind of write that forgot deltaFrame would leave the previous message's value in the item.

BeginWrite has a related problem. Inside its full-ring branch, the counting case increments dropped and returns null, while the printing case builds a 128-byte buffer, calls snprintf, works out a length, calls fwrite and then returns null as well. Both cases have the same result for the caller, but the text handling hides that. Someone who wants to check the index comparison has to read past stdio details that have nothing to do with the ring.

I will put both concerns into small functions local to this source file. Prepare takes the item pointer, the type and the delta frame, sets the two fields if the pointer is not null, and returns the pointer. PrintOverflow takes the queue name and the operation name and holds the existing formatting unchanged. BeginWrite then becomes an if/else, increment or print, followed by a single return nullptr. Each write function opens with Prepare wrapped around BeginWrite, keeps its own null check, and goes straight to its payload.

One alternative is a single function that runs the whole sequence, including EndWrite, and takes the payload as a callable. BeginWrite and EndWrite are private members, so that would need either a new member in the class declaration or callables passed in for them as well. That is a lot of machinery for three short functions. Keeping EndWrite and the return value in each writer also leaves the publishing step visible where the item is completed, which I prefer in code that passes data between threads.

The order of assignments changes slightly, because deltaFrame is now set before the payload and not after it. This is safe because the slot is not published until EndWrite, and BeginWrite only returns a slot when the write index differs from the read index. The allocation in WriteSysEx is the one step that could throw. If it does, EndWrite is not reached either today or afterwards, so the half-filled slot stays unpublished and the next successful write sets its type and delta frame again.

Take WriteMIDI(0x93, 0xFF, 0x80, 17) on a ring with room. Today the item gets type kShortMIDI, data bytes 0x90, 3, 0x7F and 0, and delta frame 17, and the call returns true. With Prepare, the type and the 17 are set first and the same four bytes follow, so the finished item is identical. Write(42) likewise still gives a kValue item holding 42 with delta frame 0.

On a full ring, a printing queue named MessageQueue that receives Write(42) emits "MessageQueue::Write() overflow" and a newline, and the call returns false. That holds afterwards too, since the same format string and arguments reach snprintf. WriteMIDI also passes "Write" as its operation name, and I will keep that, odd as it looks, because changing it would change the text. A name long enough to overflow the buffer is still cut to 127 characters, and the message still goes out in one fwrite so that it stays whole among threads. A counting queue still adds one to dropped and prints nothing.

No caller has to change, since the public functions keep their signatures and results. The program's tests already cover the overflow text, a value round trip and masked MIDI data. What is most worth pinning down is slot reuse: on a ring of size 2, write a MIDI item with delta frame 17, read it, then write a plain value or a SysEx dump into each slot in turn and check that every such item has delta frame 0 and the right type.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace QZ {
+
+namespace {
+
+// One write per message so that the text stays whole among threads.
+void PrintOverflow(const char* name, const char* what)
+{
+    char text[128];
+    int n = snprintf(text, sizeof text, "%s::%s() overflow\n", name, what);
+    if (n > 0)
+        fwrite(text, 1, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1, stderr);
+}
+
+// Sets the fields that every kind of message has. The null that BeginWrite returns for a full ring
+// is passed on.
+MessageQueueItem* Prepare(MessageQueueItem* item, MessageQueueItem::Type type, uint32_t deltaFrame)
+{
+    if (item) {
+        item->type = type;
+        item->deltaFrame = deltaFrame;
+    }
+    return item;
+}
+
+} // namespace
 
 uint32_t MessageQueueItem::Value() const
 {
@@ -46,15 +70,10 @@
     if (write == readIndex.load(std::memory_order_acquire)) {
         // A counting queue drops without printing. Its writer reads the total with TakeDropped,
         // since `dropped` is not atomic.
-        if (overflow == Overflow::kCount) {
+        if (overflow == Overflow::kCount)
             ++dropped;
-            return nullptr;
-        }
-        // One write per message so that the text stays whole among threads.
-        char text[128];
-        int n = snprintf(text, sizeof text, "%s::%s() overflow\n", name, what);
-        if (n > 0)
-            fwrite(text, 1, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1, stderr);
+        else
+            PrintOverflow(name, what);
         return nullptr;
     }
     return items[write];
@@ -75,42 +94,36 @@
 
 bool MessageQueue::Write(uint32_t value)
 {
-    MessageQueueItem* item = BeginWrite("Write");
+    MessageQueueItem* item = Prepare(BeginWrite("Write"), MessageQueueItem::kValue, 0);
     if (!item)
         return false;
-    item->type = MessageQueueItem::kValue;
     item->SetValue(value);
-    item->deltaFrame = 0;
     EndWrite();
     return true;
 }
 
 bool MessageQueue::WriteSysEx(const uint8_t* bytes, uint32_t count)
 {
-    MessageQueueItem* item = BeginWrite("WriteSysEx");
+    MessageQueueItem* item = Prepare(BeginWrite("WriteSysEx"), MessageQueueItem::kSysEx, 0);
     if (!item)
         return false;
-    item->type = MessageQueueItem::kSysEx;
     // Unlike the other writes, this one may allocate when the item's vector is too small.
     item->bytes.assign(bytes, bytes + count);
-    item->deltaFrame = 0;
     EndWrite();
     return true;
 }
 
 bool MessageQueue::WriteMIDI(uint8_t status, uint8_t data1, uint8_t data2, uint32_t deltaFrame)
 {
-    MessageQueueItem* item = BeginWrite("Write");
+    MessageQueueItem* item = Prepare(BeginWrite("Write"), MessageQueueItem::kShortMIDI, deltaFrame);
     if (!item)
         return false;
-    item->type = MessageQueueItem::kShortMIDI;
     // The status is split: the type bits go in data[0] and the channel in data[1], so 0xB3 → 0xB0
     // and 3.
     item->data[0] = status & 0xF0;
     item->data[1] = status & 0x0F;
     item->data[2] = data1 & 0x7F;
     item->data[3] = data2 & 0x7F;
-    item->deltaFrame = deltaFrame;
     EndWrite();
     return true;
 }
